The report placement test chooses window sizes only, so the height the report panel gets depends on what the rest of the window takes. Nothing makes sure that a panel of exactly 1,200 pixels, or one just below or above it, is tried, although that is where the page box stops growing and starts to be centred. The drawing check also accepts ink above the box in a taller panel, while it refuses ink below it. Please cover panel heights around the limit, including a panel that shrinks back to it, and refuse ink above the box.

The file's own heading states the rule: the page box is as high as the panel up to 1,200 pixels and is centred in a taller one. The interesting point is therefore a panel height of 1,200. The present test picks window sizes: 1280 x 1330, 1280 x 1600, 2560 x 1400 and 1100 x 700. The ribbon, and probably other parts of the window, take some of that height, so the panel's own height is whatever is left over. It could be 1,200 in one of these cases, but only by accident.

That leaves a gap for small mistakes at the limit. A program that starts centring a few pixels too late could pass at all four window sizes if no panel height happens to fall between the right limit and the wrong one. The test title promises that the box fills panels up to 1200, so the limit itself deserves a check that always reaches it.

One way would be to add more window sizes to the existing array, chosen so that the panel comes out at 1,200. I reject this because such numbers would depend on the height of the ribbon and on the fonts of the machine, and they would drift unnoticed. Instead I resize `ReportPanel` directly and assert its height before looking at the box. `TReportView` overrides `resizeEvent`, and that is most likely where it places the box. A visible widget receives that event within the `resize` call, so the result can be read at once. I do not spin the event loop in between, because a pending layout request could give the panel its old height back.

The new test lists the expected numbers outright instead of computing them. A panel of 1199 must give a box at top 0 with height 1199, and a panel of 1200 a box at top 0 with height 1200. At 1202 the box must stay 1200 high and move to top 1, which leaves one pixel above it and one below. At 1600 it must stand at top 200. I leave 1201 out because the odd pixel rounds down to top 0, so that case would say nothing about centring.

The last case returns to 1200 after 1600. This is the shrinking direction: the 200 pixels above the box must disappear again. A placement that only ever moves the box down would fail this one. Each case also checks that the viewport is as high as the box, so that a horizontal scroll bar or a frame cannot take part of the page's height. For that the panel must be wide enough, so the test first gives the window the size 1280 x 1600, which the existing test already uses.

The second gap is in the drawing check. The present lines require that the first inked row is at most 40 pixels below the top of the box, that the last one is at most 40 pixels above its bottom, and that nothing is inked below the bottom. There is no counterpart for the space above. Take a panel of 1600, where the box starts at row 200. If something were drawn at row 150, the present check compares 150 with 240 and passes. With the additional `EXPECT_GE(top, r.top())`, 150 is compared with 200 and the test fails.

I expect this new check to hold with the program as it is. The existing check on `bottom` already demands a white panel below the box in the same columns, and the space above it is probably the same bare panel background. For a panel that the box fills, the box starts at row 0, so the check then simply demands that some ink was found at all.

Both tests need the demo file loaded and the Report view in front. Rather than repeat the clicks, I turn the opening lines of the present test into `OpenReport`, which takes the harness and ends with the same check that the panel is visible. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before the panel is used. The existing test keeps its name, its sizes and its checks.

I build a new harness for the new test instead of continuing in the old one, because a panel resized by hand no longer matches its window and should not influence other cases. The cost is one more load of the demo file. The heading comment also has to mention the panel heights, since window sizes are no longer the only thing the file tries.

@@ -1,6 +1,6 @@
 // The report in tall and wide windows, as a maximised window on a large screen shows it: the
 // page box as high as the panel up to 1,200 pixels, centred in a taller panel, and centred
-// across it.
+// across it. Tried with whole windows, and with panel heights at and around 1,200 pixels.
 
 #include "support/MainWindowHarness.h"
 
@@ -37,17 +37,24 @@
     return {top, bottom};
 }
 
-TEST(ReportPanelPlacement, TheBoxFillsTallPanelsUpTo1200AndStandsInTheMiddle)
+// Loads the demo file and brings the Report view to the front.
+void OpenReport(TMainWindowHarness &h)
 {
-    TMainWindowHarness h;
     TZulMainForm &w = *h.Window;
     ASSERT_EQ(h.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
     QTest::mouseClick(w.Ribbon->dxBarLargeShockView, Qt::LeftButton);
     TMainWindowHarness::Spin(50);
     QTest::mouseClick(w.Ribbon->Button(QStringLiteral("dxBarReport")), Qt::LeftButton);
     TMainWindowHarness::Spin(50);
+    ASSERT_TRUE(w.ReportPanel->isVisible());
+}
+
+TEST(ReportPanelPlacement, TheBoxFillsTallPanelsUpTo1200AndStandsInTheMiddle)
+{
+    TMainWindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(h));
+    TZulMainForm &w = *h.Window;
     TReportView *panel = w.ReportPanel;
-    ASSERT_TRUE(panel->isVisible());
     QScrollArea *box = panel->cxScrollBox1;
 
     const QSize sizes[] = {QSize(1280, 1330), QSize(1280, 1600), QSize(2560, 1400),
@@ -73,10 +80,40 @@
         const QImage picture = panel->grab().toImage();
         const auto [top, bottom] =
             InkedRows(picture, r.left(), r.left() + box->viewport()->width());
+        // Above the box the panel is as empty as below it.
+        EXPECT_GE(top, r.top());
         EXPECT_LE(top, r.top() + 40);
         EXPECT_GE(bottom, r.bottom() - 40);
         EXPECT_LE(bottom, r.bottom());
     }
 }
 
+// The panel is sized by itself here: its height in a window depends on what the rest of the
+// window takes, so that no window size is sure to meet the limit.
+TEST(ReportPanelPlacement, TheBoxStopsGrowingAtAPanelHeightOf1200)
+{
+    TMainWindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(h));
+    h.Window->setWindowState(Qt::WindowNoState);
+    h.Window->resize(1280, 1600);
+    TMainWindowHarness::Spin(100);
+    TReportView *panel = h.Window->ReportPanel;
+    const QScrollArea *box = panel->cxScrollBox1;
+
+    struct TCase {
+        int iPanelHeight, iTop, iBoxHeight;
+    };
+    // The last one shrinks the panel back: the space above the box goes again.
+    const TCase cases[] = {
+        {1199, 0, 1199}, {1200, 0, 1200}, {1202, 1, 1200}, {1600, 200, 1200}, {1200, 0, 1200}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel height " << c.iPanelHeight);
+        panel->resize(panel->width(), c.iPanelHeight);
+        ASSERT_EQ(panel->height(), c.iPanelHeight);
+        EXPECT_EQ(box->geometry().top(), c.iTop);
+        EXPECT_EQ(box->geometry().height(), c.iBoxHeight);
+        EXPECT_EQ(box->viewport()->height(), c.iBoxHeight);
+    }
+}
+
 } // namespace
